On an X11 desktop with several displays, the game opens on SDL's first display, even when the player is working on another one, and a window opened again goes back there too. It is also centred on the whole screen, so a desktop panel can cover part of it. The window should open on the display the pointer is on when the game connects. Reopened, it should return to the display it was last on. It should sit in the middle of that display's usable area, and the area reported before opening should be that display's. Other window systems keep today's behaviour.

Two places decide which display counts, and both settle it without looking at the player. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL reads that as the centre of display 0. `UsableArea` asks for the window's own display when there is a window, and falls back to the literal 0 when there is none. The two agree with each other, but only because both assume the first display.

That assumption is wrong for anyone whose first display is not the one in use. The same happens on a second opening: `Open` resets `window_` before it creates the new one, so nothing remembers that the player had dragged the old window to another screen. `Close` forgets it in the same way.

There is a second, smaller mismatch. `UsableArea` returns the size of the screen less its panels, and the program's `DesktopArea` hands that to whoever sizes the window. `SDL_WINDOWPOS_CENTERED` does not promise to take the panels into account, though. A window sized to fit the usable area may therefore end up partly under a panel, unless the window manager moves it. Since I am choosing the display anyway, I want the position to come from the same rectangle as the reported size.

I remember a place on the desktop instead of a display index. An index is only meaningful while the set of displays stays the same, and `Close` drops the whole video subsystem, after which SDL may number the displays differently. A point survives that: `DisplayNear` looks up which display holds it each time it is needed. So the new member `home_` is an optional `SDL_Point`, and an empty one means that nothing is known and display 0 is used, as today.

The first value comes from the pointer, and I read it in `Connect`, once SDL's video is accepted. Reading it separately in `UsableArea` and `Open` would be simpler to write, but the pointer can cross to another screen between the two calls. The window would then be sized for one display and opened on another. Taking it once at connection keeps the answers consistent, and the moment of connecting is also close to the moment the player started the game.

Later values come from the window itself. `KeepPlace` runs first in both `Open` and `Close`, while `window_` still exists, and stores the middle of the display that SDL says the window is on. I prefer the display's middle to the window's own centre, because a window straddling two screens is then attributed the way SDL attributes it. `Connect` only fills `home_` when it is empty, so closing and connecting again does not let the pointer override where the window was.

All of this is limited to X11. There the server tells a client where the pointer is anywhere on the desktop, and a client may ask for a position. Under Wayland neither holds, so a point read there would be misleading. `PointerPlace` and `KeepPlace` both leave `home_` alone off X11, and `OpeningPlace` then yields the same centred position on display 0 that is passed now. The offscreen and dummy drivers fall on that side too, so headless runs should see no difference.

The test for X11 is already written out twice, in `X11Resources` and in `WindowScale`, as a null check and a string comparison on `SDL_GetCurrentVideoDriver`. With two more users I give it a name, `OnX11`, and let the two existing places call it. The condition is the same one, so `X11Resources` still returns an empty string and `WindowScale` still returns `1.0f` on other drivers.

As an example, take display 0 at (0, 0) with 1920 by 1080 pixels, and display 1 at (1920, 0) with 2560 by 1440, where a 40-pixel panel runs along the top of display 1. The pointer is at (3000, 700) and the game asks for 1280 by 800. Under the present lines the area reported is display 0's, and the window is centred on display 0. Under the new lines, `DisplayNear` finds the point 1081 pixels outside display 0 horizontally and 0 outside display 1, so it picks display 1. Its usable area is 2560 by 1400 from (1920, 40), and the window goes to (2560, 340).

A point need not lie on any display. Screens of different heights leave dead corners, and the screen a window was last on may have been unplugged before the next opening. That is why `DisplayNear` compares squared distances to the bounds and does not simply test containment. If display 1 above goes away, the remembered middle (3200, 720) resolves to display 0, the only one left. The comparison is strict, so mirrored displays with identical bounds resolve to the lower index.

The arithmetic in `Outside` treats the far edge as exclusive, so on a display starting at 0 and 1920 wide, 1919 is inside with distance 0 and 1920 is outside with distance 1. The distances are kept in `int64_t`, since squaring a difference of desktop coordinates can overflow an `int`. If SDL cannot give any bounds, the function returns 0, which is today's answer.

A window larger than the usable area cannot be centred without losing its top-left corner. `CentredIn` clamps each margin at 0, so such a window starts at the area's corner and runs over on the right or at the bottom. When the usable area is not known, `OpeningPlace` falls back to SDL's own centring, but on the chosen display. The window manager's frame is not accounted for, because its thickness is not known before the window exists, so a window as tall as the area probably still relies on the window manager for its title bar.

Fullscreen and maximised openings need no handling of their own. The same flags go to `SDL_CreateWindow`, and the position should tell SDL which display to fill, so they follow the player as well. Once the window is open, `UsableArea` still asks about the display the window is on, as it does now.

A test on one X display should pin down that a window which fits a panel-free screen opens at the centre, as before. With two displays, the cases worth checking are these: the pointer on the second display at connection moves both the reported area and the window there, moving the pointer after connecting changes neither, and a window moved to the other display and then reopened stays on it. The offscreen driver should go on opening exactly as it does today.

@@ -114,12 +114,17 @@
   return nullptr;
 }
 
+// Whether SDL, started, shows its windows through an X server.
+bool OnX11() {
+  const char* const driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == "x11";
+}
+
 // The X resources of the display SDL is connected to, as the X server keeps them (empty when there are none,
 // or SDL is not on X11). libX11 is SDL's own on X11 and is reached the way SDL reaches it, so the game
 // links nothing more.
 std::string X11Resources() {
-  const char* const driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::string(driver) != "x11") return {};
+  if (!OnX11()) return {};
   void* const x11 = SDL_LoadObject("libX11.so.6");
   if (x11 == nullptr) return {};
   using OpenDisplay = void* (*)(const char*);
@@ -147,6 +152,52 @@
   if ((flags & GRAPHICS_MAXIMISED) != 0) sdl |= SDL_WINDOW_MAXIMIZED;
   if ((flags & GRAPHICS_FULLSCREEN) != 0) sdl |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return sdl;
+}
+
+// How far a coordinate lies outside the span of this length from start on; 0 inside it.
+int64_t Outside(int at, int start, int length) {
+  if (at < start) return int64_t{start} - at;
+  return std::max<int64_t>(int64_t{at} - start - length + 1, 0);
+}
+
+// The display a point of the desktop lies on, or the nearest one when it lies on none: displays of different
+// sizes leave gaps between them, and a display may have been unplugged. SDL's first when no bounds are known.
+int DisplayNear(const SDL_Point& point) {
+  int nearest = 0;
+  int64_t least = -1;  // the squared distance to the nearest; -1 before there is one
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t dx = Outside(point.x, bounds.x, bounds.w);
+    const int64_t dy = Outside(point.y, bounds.y, bounds.h);
+    const int64_t distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      nearest = display;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the pointer is on the desktop. Only asked on X11: elsewhere (Wayland) a program may not learn it
+// outside its own windows, nor choose where a window opens.
+std::optional<SDL_Point> PointerPlace() {
+  if (!OnX11()) return std::nullopt;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// The part of a display that the desktop's panels leave free; false when it is not known.
+bool UsableBounds(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The top-left corner that puts a window of this size in the middle of the area. A window larger than the
+// area starts at the area's corner, so that its own corner stays in reach.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
 }
 
 // A window size, in the window system's units.
@@ -187,10 +238,14 @@
       return false;
     }
     video_ = std::move(video);
+    // Read once, so that the area a window is sized for and the display it opens on agree even when the
+    // pointer moves in between.
+    if (!home_) home_ = PointerPlace();
     return true;
   }
 
   bool Open(const std::string& title, int width, int height, std::string& error) override {
+    KeepPlace();
     renderer_.reset();
     window_.reset();
     if (openWindow == this) openWindow = nullptr;
@@ -199,8 +254,9 @@
     // Drawing is flat, so no depth buffer: with one (SDL asks for it by default), a software rasteriser
     // spends more on every frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, WindowFlags(flags_)));
+    const SDL_Point place = OpeningPlace(width, height);
+    WindowHandle window(
+        SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, WindowFlags(flags_)));
     if (!window) {
       error = std::string("cannot create the window: ") + SDL_GetError();
       return false;
@@ -234,16 +290,15 @@
   float WindowScale() override {
     // Where SDL is not on X11 (Wayland), the window system scales windows itself: the drawable shows it.
     if (!video_) return 1.0f;
-    const char* const driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string(driver) != "x11") return 1.0f;
+    if (!OnX11()) return 1.0f;
     return DesktopScale(std::getenv("GDK_SCALE"), X11Resources);
   }
 
   bool UsableArea(int& width, int& height) override {
     if (!video_) return false;
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
+    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : HomeDisplay();
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    if (!UsableBounds(display, area)) return false;
     width = area.w;
     height = area.h;
     return true;
@@ -278,6 +333,7 @@
   }
 
   void Close() override {
+    KeepPlace();
     renderer_.reset();
     window_.reset();
     video_.reset();
@@ -336,7 +392,35 @@
     events_.SetPointerScale(width, height, drawableWidth, drawableHeight);
   }
 
+  // Remembers the display the open window is on, before the window goes, so that the next one opens there.
+  void KeepPlace() {
+    if (!window_ || !OnX11()) return;
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    home_ = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  }
+
+  // The display the next window opens on.
+  int HomeDisplay() const { return home_ ? DisplayNear(*home_) : 0; }
+
+  // The position a window of this size is created at: the middle of its display's usable area, or SDL's own
+  // centring where that area is not known or the window system places windows itself.
+  SDL_Point OpeningPlace(int width, int height) const {
+    const int display = HomeDisplay();
+    SDL_Rect area{};
+    if (!home_ || !UsableBounds(display, area)) {
+      const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+      return {centred, centred};
+    }
+    return CentredIn(area, width, height);
+  }
+
   int flags_ = 0;
+  // A point of the desktop on the display the next window opens on: where the pointer was on connecting,
+  // then the middle of the display the last window was on. A point and not SDL's number of the display, which
+  // may change as displays come and go. Empty where SDL is not on X11.
+  std::optional<SDL_Point> home_;
   WindowSize restored_;
   WindowSize earlier_;
   std::unique_ptr<Clock> clock_;
